The Wayland end-to-end test looks at the main window only while it stays maximised as it was at start-up. The client size captured there is meant to stay fixed for the whole session, also when the user restores the window or maximises it again, but nothing on Wayland checks this. We want that covered with the real window on the headless compositor: after a restore and after a second maximise, the captured size and the drawing surface must be unchanged, and the time plot must keep running. All the existing start-up checks must stay.

The only test here starts the program, waits until the window is exposed, and compares the captured size in PlotGeometry with the size of the window. It then counts idle calls for 1200 ms and compares both sizes once more. During all of that the window keeps the maximised state it started in, so the test shows that the capture is right and that it survives a second of doing nothing.

What it cannot show is the part of the contract that a user exercises with one click on the title bar. PlotGeometry is documented as captured once at start-up and never updated, also not when the window is restored or resized. The main window makes the same promise for ClientWidth and ClientHeight, and the canvas says that its size is fixed whatever size the window gets later. On Wayland the compositor answers every change of state with a configure of its own, so this is where a late configure could wrongly be taken for a new capture.

A concrete case makes the gap clear. Suppose the maximised client is captured as 1270 by 740, and a faulty resize handler stores the new size whenever the window is resized. The present test still passes, because no resize happens after the capture and both comparisons see 1270 by 740. With a restore to, say, 800 by 600, the same fault leaves 800 by 600 in PlotGeometry, and a comparison with the 1270 by 740 noted before the restore fails.

A second scenario needs the same preparation as the first: the skip or failure when tools are missing, the platform check, a started program and an exposed window. Copying those lines would give two places that must agree on when to skip and when to fail under CI. I therefore make OnWayland a fixture and let the existing preparation become its SetUp. The suite name and the name of the existing test stay as they are, so a filter that selects that test still finds it.

SetUp is also the right place because of how the test framework treats it. A GTEST_SKIP or a fatal failure in SetUp keeps the test body from running, so the bodies can use Program without checking it. A plain helper function would not do that: GTEST_SKIP inside it returns only from the helper, and each test would have to ask afterwards whether to go on.

The fixture holds the program in a std::unique_ptr and creates it only after the checks for the tools and the platform. A direct TProgram member would be constructed before SetUp runs, and so also on a machine without weston, where the test is only going to be skipped. The fixture object ends with its test, so each test gets a program of its own and the restored window of one test cannot leak into the next.

I considered extending the existing test with a showNormal at its end instead. That is shorter, but a failure in the start-up part would then mix with failures of the restore, and the test's name would no longer say what it covers. The price of a separate test is one more start of the program, on the compositor that is already running.

The 1200 ms observation is needed three times, so it moves into ExpectItRuns. It resets Runs, installs CountingIdle, waits, puts AppIdle back and only then checks. The idle handler gives each run a period of at least 200 ms, so about six runs fit into the wait, and the existing threshold of three leaves room for a slow machine. I keep both numbers. A SCOPED_TRACE with the state of the window tells which of the observations failed, since they now share the same lines.

The helper also compares more than the old block did. Besides PlotGeometry it looks at ClientWidth and ClientHeight of the window and at the width and height of its Surface. These hold the same captured size in different places, and a fault could change one of them alone: a surface created again at 800 by 600 beside an untouched PlotGeometry would cut off the plot, and a check of PlotGeometry by itself would miss it. The surface reports its size in the program's own pixels, so the comparison does not depend on the device pixel ratio.

The comparison of the window's own size with the capture stays in the start-up test and does not go into the helper. It is true there because the window is still the maximised one that was measured, while a restored window may have any size. In the new test I make that comparison once, before the restore, so that the test begins from a capture that belongs to its own program. This matters because PlotGeometry is global and the previous test has filled it already.

After the second maximise I check the state and the capture, but I do not demand that the window has exactly the captured size again. That size depends on the compositor and on the frame the toolkit draws, and the promise I want to pin down is that the capture holds whatever they decide. I read the window state after the wait and not right after the call, because the toolkit probably records the requested state at once, and only later events can show that the compositor went along with it.

The new test thus pins down the sequence restored, then maximised again, with a running time plot, an exposed window and an unchanged capture in both. The checks of the start-up test all remain: the maximised state, the comparison with the window and the output, the three runs, the exposure and the unchanged sizes. When the compositor is missing, both tests skip locally and fail where CI is true, with the same message as now. The longer running time is two further waits of 1200 ms and one more program start, which I find acceptable for this coverage.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <chrono>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -27,6 +28,9 @@
 
 std::string Missing; // the tools that are not there, if any
 
+// The client size captured at start-up, as the plots use it.
+QSize CapturedClient() { return QSize(PlotGeometry.SavedClientWidth, PlotGeometry.SavedClientHeight); }
+
 int Runs = 0;
 void CountingIdle(bool& done)
 {
@@ -35,7 +39,16 @@
     AppIdle(done);
 }
 
-TEST(OnWayland, TheWindowStartsCapturesItsRealClientSizeAndKeepsRunning)
+// The program started anew for each test, its window exposed.
+class OnWayland : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void ExpectItRuns(const QSize& captured, const char* state);
+
+    std::unique_ptr<TProgram> Program;
+};
+
+void OnWayland::SetUp()
 {
     if (!Missing.empty()) {
         const char* ci = std::getenv("CI");
@@ -45,31 +58,63 @@
     }
     ASSERT_EQ(QGuiApplication::platformName(), "wayland");
 
-    TProgram program;
-    program.Start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.Window));
-    QWindow* window = program.Window.windowHandle();
-    ASSERT_NE(window, nullptr);
+    Program = std::make_unique<TProgram>();
+    Program->Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Program->Window));
+    ASSERT_NE(Program->Window.windowHandle(), nullptr);
+}
+
+// The time plot is drawn again and again in an exposed window, and the
+// captured size is the same wherever the program keeps it.
+void OnWayland::ExpectItRuns(const QSize& captured, const char* state)
+{
+    SCOPED_TRACE(state);
+    Runs = 0;
+    Application->OnIdle = CountingIdle;
+    QTest::qWait(1200);
+    Application->OnIdle = AppIdle;
+    EXPECT_GE(Runs, 3) << "the time plot stopped";
+
+    TMainWindow& window = Program->Window;
+    EXPECT_TRUE(window.windowHandle()->isExposed());
+    EXPECT_EQ(CapturedClient(), captured);
+    EXPECT_EQ(QSize(window.ClientWidth(), window.ClientHeight()), captured);
+    EXPECT_EQ(QSize(window.Surface().Width(), window.Surface().Height()), captured);
+}
+
+TEST_F(OnWayland, TheWindowStartsCapturesItsRealClientSizeAndKeepsRunning)
+{
+    const QWindow* window = Program->Window.windowHandle();
     EXPECT_TRUE(window->windowStates() & Qt::WindowMaximized);
 
     // The captured size is the maximised client as the compositor made it:
     // smaller than the output (the shell's panel, the window's frame).
-    const QSize captured(PlotGeometry.SavedClientWidth, PlotGeometry.SavedClientHeight);
-    const QSize output = program.Window.screen()->size();
-    EXPECT_EQ(captured, program.Window.size());
+    const QSize captured = CapturedClient();
+    const QSize output = Program->Window.screen()->size();
+    EXPECT_EQ(captured, Program->Window.size());
     EXPECT_LE(captured.width(), output.width());
     EXPECT_LT(captured.height(), output.height());
 
-    // It keeps running: the time plot is drawn again and again, and the
-    // window keeps the size the compositor gave it.
-    Runs = 0;
-    Application->OnIdle = CountingIdle;
-    QTest::qWait(1200);
-    EXPECT_GE(Runs, 3) << "the time plot stopped";
-    EXPECT_TRUE(window->isExposed());
-    EXPECT_EQ(program.Window.size(), captured) << "the compositor configured another size after the capture";
-    EXPECT_EQ(QSize(PlotGeometry.SavedClientWidth, PlotGeometry.SavedClientHeight), captured);
-    Application->OnIdle = AppIdle;
+    // It keeps running, and the window keeps the size the compositor gave it.
+    ExpectItRuns(captured, "maximised at start-up");
+    EXPECT_EQ(Program->Window.size(), captured) << "the compositor configured another size after the capture";
+}
+
+// The plots keep the geometry of the first maximised window, whatever size
+// the compositor gives the window later.
+TEST_F(OnWayland, TheCapturedSizeOutlivesARestoreAndASecondMaximise)
+{
+    const QWindow* window = Program->Window.windowHandle();
+    const QSize captured = CapturedClient();
+    ASSERT_EQ(Program->Window.size(), captured);
+
+    Program->Window.showNormal();
+    ExpectItRuns(captured, "restored");
+    EXPECT_FALSE(window->windowStates() & Qt::WindowMaximized);
+
+    Program->Window.showMaximized();
+    ExpectItRuns(captured, "maximised again");
+    EXPECT_TRUE(window->windowStates() & Qt::WindowMaximized);
 }
 
 } // namespace
